The workbook tests say too little about input at or past the limits. A refused file is loaded into a workbook that is already empty, so the check that no sheets remain proves nothing. An accepted file is checked for holding some cell, but not for which cell or value. Cell records too short for their own fields are not covered, and neither are good cells next to damaged ones. Please cover these cases, along with the integer and number limits of a cell and negative column and sheet indices, so that a reader regression fails a test.

The weakest point is the loop over the broken files. It declares a fresh `plat::Workbook broken`, calls `LoadFromBytes` and, on a refusal, expects `SheetCount()` to be 0. A fresh workbook has no sheets anyway, so that expectation holds whatever the load does with earlier content. The header documents that a workbook is empty after a failed load, and this loop should be what proves it for bytes in memory.

Take the case "an empty file". Under the present lines the workbook starts with 0 sheets, the load answers false and the count is still 0. A loader that returned early without clearing anything would pass just as well. If the workbook starts with two sheets, that same early return leaves a count of 2 and the check fails. I want that second behaviour for every refused case, so the preparation belongs inside the loop rather than in a separate test for one chosen file.

I use `NewWorkbook(2)` for the preparation instead of loading the unbroken file first. The unbroken file has one sheet with the value 5 in cell (0, 0), which is also what the accepted files hold, so leftovers would look like a correct result. Two sheets and a text in cell (7, 0) cannot be confused with anything these files contain. The leftover text also gives weight to the accepted files that should yield no cell, because `Cells().empty()` then fails if old cells survive.

The accepted files have a similar gap at the end of the loop. The present check only compares `sheet.Cells().empty()` with the expected outcome, so a reader that put the cell in the wrong place or decoded a wrong number would satisfy it. The files marked `Loaded` are built around the same value 5 in cell (0, 0), so I can require exactly one cell, at that place, with that integer. This matters most for the file with oversized dimensions, where a reader might be tempted to make cells from the declared extent.

Next come the records that are too short for their own fields. The existing bad cells near this place have a complete layout with a wrong value in it, such as column 300. A cell record that ends early is a different fault, because the reader has to compare the record's length with its fields before it uses them. I add an RK cell with only two of its four value bytes, a LABELSST that ends before its string index and a MULRK that ends after its first column. The header promises that records are checked against the bytes and that a broken cell is skipped, so the expected outcome is a loaded sheet without a cell.

The surroundings of these short records matter. The cut LABELSST goes into a file whose string table does hold one string, because a reader that took the missing index as 0 would then produce the text "a" and be caught. Without a table the same mistake could go unnoticed. The opposite fault, a complete LABELSST with index 0 in a file that has no string table at all, gets its own case, since an index check must also hold for an empty table.

Each of those cases has only the bad record in its sheet, so they cannot tell skipping one cell from giving up on the rest of the sheet. Both leave `Cells()` empty. I therefore want one sheet in which six bad records alternate with good RK cells. The good cells stand in row 1, columns 0 to 6, with the values 100 to 106, while the bad records all name row 0. A reader that stops at the first bad record returns one cell instead of seven, and a bad record that still produces something raises the count or disturbs a value.

I build that sheet at the end of the same test instead of in a new one, because it reuses the string table and the damaged records already defined there. It does not fit the table of cases, since its expectation is a list of values and not one of the three outcomes. The expected count comes from the size of `badCells`, so another bad record can be put into the array without adjusting a number elsewhere.

The cell rules have limits of their own. The present list goes from 600000000 and -1 straight to texts and ordinary numbers, and nothing in it stands directly beyond 500000000. The value 500000001 is the first one that must become text, so it distinguishes a correct comparison from one that is off by one. The smallest 32-bit integer must give "-2147483648", which a conversion that negates the value first could get wrong. The number -1e300 covers the lower clamp of `GetInteger`, and a plain 0 shows that zero is an Integer cell and not an Empty one.

I write the smallest integer as `-2147483647 - 1`. The literal 2147483648 does not fit an int, so its type differs between platforms and a compiler may warn about the minus sign or reject the narrowing. The subtraction stays within int throughout and needs no further include.

In the test of the cell limits, `GetCell` is tried with a negative row but not with a negative column, and after the refusals only the row count is checked. I add the column counterpart, the matching `FindCell` lookups and the column count of 256. I also require that the sheet holds just its two made cells, because a refused call that left an entry in the map would not necessarily show in the counts. A sheet index of -1 should answer null as well, since the header says so for a sheet that does not exist.

All of these expectations rest on what the header documents and on results the test already relies on. The one thing still to be checked when the tests run is that the reader's own code keeps that contract for the short records. If one of them fails, the fault is probably a missing length check in the reader, and the expectation should stay as it is.

@@ -129,6 +129,12 @@
         { [](auto& c) { c.SetText8(""); }, WbKind::Empty, 0, 0, "" },
         { [](auto& c) { c.SetText16(u"77"); }, WbKind::Text16, 0, 0, "" },
         { [](auto& c) { c.SetText16(u""); }, WbKind::Empty, 0, 0, "" },
+        // The edges: zero is a value and not Empty, 500000001 is the first integer kept as text,
+        // and the smallest int is where a number far below it stops.
+        { [](auto& c) { c.SetInteger(0); }, WbKind::Integer, 0, 0.0, "" },
+        { [](auto& c) { c.SetInteger(500000001); }, WbKind::Text8, 500000001, 0, "500000001" },
+        { [](auto& c) { c.SetInteger(-2147483647 - 1); }, WbKind::Text8, -2147483647 - 1, 0, "-2147483648" },
+        { [](auto& c) { c.SetNumber(-1e300); }, WbKind::Number, -2147483647 - 1, -1e300, "" },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -169,8 +175,15 @@
     EXPECT_EQ(sheet->GetCell(65536, 0), nullptr);
     EXPECT_EQ(sheet->GetCell(0, 256), nullptr);
     EXPECT_EQ(sheet->GetCell(-1, 0), nullptr);
-    // The refused calls did not change the size, which still comes from row 65535.
+    EXPECT_EQ(sheet->GetCell(0, -1), nullptr);
+    EXPECT_EQ(sheet->FindCell(65536, 0), nullptr);
+    EXPECT_EQ(sheet->FindCell(0, -1), nullptr);
+    // The refused calls did not change the size, which still comes from row 65535 and column 255.
     EXPECT_EQ(sheet->RowCount(), 65536);
+    EXPECT_EQ(sheet->ColumnCount(), 256);
+    // Nor did they leave a cell behind: only (4, 2) and (65535, 255) were made.
+    EXPECT_EQ(sheet->Cells().size(), 2u);
+    EXPECT_EQ(book.GetSheet(-1), nullptr);
 }
 
 TEST(Workbook, AWrittenWorkbookReadsBackWithItsKinds)
@@ -338,6 +351,12 @@
     const std::vector<std::uint8_t> continuation = WbLe({ { 1, 1 }, { 0xAC00, 2 } });
     const std::vector<std::uint8_t> labelSstFirst = WbLe({ { 0, 2 }, { 0, 2 }, { 0, 2 }, { 0, 4 } });
 
+    // Cell records that end before their last field. The RK cell has two of its four value bytes,
+    // the LABELSST has no string index, and the MULRK stops after its first column.
+    const std::vector<std::uint8_t> cutRk = WbLe({ { 0, 2 }, { 0, 2 }, { 0, 2 }, { 22, 2 } });
+    const std::vector<std::uint8_t> cutLabelSst = WbLe({ { 0, 2 }, { 0, 2 }, { 0, 2 } });
+    const std::vector<std::uint8_t> cutMulrk = WbLe({ { 0, 2 }, { 0, 2 } });
+
     // LoadedWithoutCell means the file is accepted and its sheet exists, but the damaged part
     // yields no cell.
     enum class EOutcome { Refused, Loaded, LoadedWithoutCell };
@@ -364,6 +383,16 @@
             WbFile({}, { { 0x0200, WbDimensions(1, 6) }, { 0x00BD, reversedMulrk } }), EOutcome::LoadedWithoutCell },
         { "a cell beyond the format's columns",
             WbFile({}, { { 0x0200, WbDimensions(1, 1) }, { 0x027E, WbRkCell(0, 300, 5) } }), EOutcome::LoadedWithoutCell },
+        { "an RK cell cut inside its value",
+            WbFile({}, { { 0x0200, WbDimensions(1, 1) }, { 0x027E, cutRk } }), EOutcome::LoadedWithoutCell },
+        // The table does hold a string, so an index wrongly taken as 0 would give a cell.
+        { "a LABELSST without its index",
+            WbFile({ { 0x00FC, oneString } }, { { 0x0200, WbDimensions(1, 1) }, { 0x00FD, cutLabelSst } }),
+            EOutcome::LoadedWithoutCell },
+        { "a LABELSST in a file without an SST",
+            WbFile({}, { { 0x0200, WbDimensions(1, 1) }, { 0x00FD, labelSstFirst } }), EOutcome::LoadedWithoutCell },
+        { "a MULRK without values or a last column",
+            WbFile({}, { { 0x0200, WbDimensions(1, 1) }, { 0x00BD, cutMulrk } }), EOutcome::LoadedWithoutCell },
         { "dimensions beyond the format's limits",
             WbFile({}, { { 0x0200, WbDimensions(0xFFFFFFFF, 0xFFFF) }, { 0x027E, WbRkCell(0, 0, 5) } }), EOutcome::Loaded },
         { "an allocation table with a cycle", fatCycle, EOutcome::Refused },
@@ -378,10 +407,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.fault);
         plat::Workbook broken;
+        // Earlier content that no case has, two sheets and a text in row 7, so that anything a
+        // load leaves standing is noticed below.
+        broken.NewWorkbook(2);
+        broken.GetSheet(0)->GetCell(7, 0)->SetText8("before");
         const bool loaded = broken.LoadFromBytes(c.bytes);
         EXPECT_EQ(loaded, c.outcome != EOutcome::Refused);
         if (!loaded) {
-            EXPECT_EQ(broken.SheetCount(), 0);
+            EXPECT_EQ(broken.SheetCount(), 0) << "a refused file leaves the workbook empty";
             continue;
         }
         ASSERT_EQ(broken.SheetCount(), 1);
@@ -391,6 +424,13 @@
         EXPECT_LE(sheet.RowCount(), plat::Workbook::kMaxRow + 1);
         EXPECT_LE(sheet.ColumnCount(), plat::Workbook::kMaxColumn + 1);
         EXPECT_EQ(sheet.Cells().empty(), c.outcome == EOutcome::LoadedWithoutCell);
+        if (c.outcome == EOutcome::Loaded) {
+            // These files all hold the same single cell, the 5 in (0, 0).
+            EXPECT_EQ(sheet.Cells().size(), 1u);
+            const plat::Workbook::Cell* cell = sheet.FindCell(0, 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetInteger(), 5);
+        }
     }
 
     plat::Workbook continued;
@@ -399,4 +439,33 @@
     ASSERT_NE(continued.GetSheet(0)->FindCell(0, 0), nullptr);
     // The one-byte and the two-byte part come back joined as a single 16-bit text.
     EXPECT_EQ(continued.GetSheet(0)->FindCell(0, 0)->GetText16(), u"ab\uAC00");
-}
+
+    // A bad cell costs only itself. The bad records all name row 0, and each stands between two
+    // good cells of row 1, which hold 100, 101 and so on from column 0.
+    const std::pair<std::uint16_t, std::vector<std::uint8_t>> badCells[] = {
+        { 0x027E, cutRk },
+        { 0x027E, WbRkCell(0, 300, 5) },
+        { 0x00FD, cutLabelSst },
+        { 0x00FD, labelSstBeyond },
+        { 0x00BD, cutMulrk },
+        { 0x00BD, reversedMulrk },
+    };
+    const std::size_t goodCells = std::size(badCells) + 1;
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> mixed
+        = { { 0x0200, WbDimensions(2, std::uint16_t(goodCells)) }, { 0x027E, WbRkCell(1, 0, 100) } };
+    std::uint16_t column = 0;
+    for (const auto& bad : badCells) {
+        mixed.push_back(bad);
+        ++column;
+        mixed.push_back({ 0x027E, WbRkCell(1, column, 100 + column) });
+    }
+    plat::Workbook neighbours;
+    ASSERT_TRUE(neighbours.LoadFromBytes(WbFile({ { 0x00FC, oneString } }, mixed)));
+    const plat::Workbook::Sheet& kept = *neighbours.GetSheet(0);
+    EXPECT_EQ(kept.Cells().size(), goodCells);
+    for (int i = 0; i < int(goodCells); ++i) {
+        const plat::Workbook::Cell* cell = kept.FindCell(1, i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->GetInteger(), 100 + i);
+    }
+}
